The body of run in the service namespace mixes the order of its steps with low-level detail, and some rules are written out more than once. The cut of standard error to its last errorTail bytes appears twice, and so does the /dev/null default for an empty path. The closing of a descriptor is spelled both in Fd and by hand in run. State each of these rules once, and let run read as a short sequence of steps. What the child receives and what the Outcome contains must stay exactly the same.

The function run does several jobs in one body. It builds the argument vector and the environment, chooses the files for standard input and output, spawns the child, drains the pipe that carries standard error, and waits. Each job is small, but most of them are spelled out down to the last loop, so the order that matters, which is spawn, close the write end, read, then wait, is hard to pick out. I want that order to be what a reader sees first.

The clearest duplication is the tail of standard error. Inside the read loop, out.errors is erased down to errorTail bytes once its size exceeds 2 * errorTail. After the loop the same erase call appears again, this time under the condition that the size exceeds errorTail. The arithmetic out.errors.size() - errorTail therefore exists twice, and a later change to how the tail is cut, for example to start at a line boundary, would have to be made in both places. A small keepTail, placed right after the constant, holds the cut once.

The two thresholds are different on purpose, and I must not merge them. Cutting only above twice the size means that a child that writes a lot does not cause a move of the buffer after every read. So the loop keeps its own test against 2 * errorTail and then calls keepTail, whose inner test against errorTail is always true at that point. The call after the loop relies on that inner test alone. I could call keepTail after every read and drop the outer test, which would be shorter and give the same text, but it would change how often bytes are moved, and the comment on errorTail describes the present behaviour.

A worked example helps here. Suppose the child writes 10000 bytes with no trailing newline or space, and they arrive in reads of 4096, 4096 and 1808 bytes. After the second read the size is 8192, which is not greater than 8192, so nothing is cut. After the third read it is 10000, so the text is cut to its last 4096 bytes, and the final cut does nothing. With 5000 bytes ending in a single newline after other text, the loop never cuts, the final step leaves 4096 bytes, and the trimming removes the newline, which leaves 4095. The new readTail performs the same comparisons in the same order, so both results are identical.

The read loop itself moves into readTail together with the trimming of trailing newlines and spaces, because all of it serves one result, namely the text for out.errors. Its handling of read stays as it is: a result of zero ends the loop, EINTR retries, and any other error stops reading and keeps what has arrived so far. The function takes a plain descriptor and returns a string, so it needs to know nothing about Outcome. The trimming has to stay after the final cut, since the opposite order would give a different length for the 5000 byte example.

The second duplication is the default for the two paths. The strings in and to are built by the same conditional, once for what.input and once for what.output. One helper, orDevNull, covers both. Callers in the service code pass empty paths for both fields, as in run({args, {}, {}}), and for them both strings are /dev/null today and remain so. A path such as /tmp/in still passes through string() unchanged. The results must stay in named locals, because the addopen calls take c_str() from them and I do not want to depend on when the library copies the text.

The third is the closing of descriptors. The destructor of Fd closes fd when it is not negative, while run closes the write end by hand with std::exchange, so that the destructor does not close it a second time. That knowledge belongs to Fd. I give Fd a close member that does the exchange and let the destructor call it. Closing early then becomes writeEnd.close(), and a later destructor call finds -1 and does nothing. The member has to call ::close with the qualification, or it would name itself. The utility header is still needed for std::exchange.

The early close also deserves a short comment where it happens. If the parent kept its copy of the write end open, read would not reach end of file after the child exits, and run would block for good. A reader who sees just a call to close might take it for tidiness and move it below the read. The close must also stay ahead of the check of started, as it is now.

The environment loop is not duplicated, but it is the other piece of detail that interrupts the sequence, so I move it into childEnvironment. It still walks environ, skips entries that begin with MYSQL_PWD=, and ends the vector with a null pointer. The pointers refer to the strings of our own environment and not to anything local to the helper, so returning the vector is safe. I leave the argument vector where it is, because its pointers refer to the local args, which must outlive the spawn call. The wait also stays in run, since it is short and appears once.

No caller has to change, as run keeps its signature and the helpers sit in the unnamed namespace. Tests should pin down the results that this restructuring could disturb. A child that writes more than 8192 bytes to standard error should yield exactly the last 4096, less any trailing newlines and spaces. One that writes between 4097 and 8192 bytes should exercise the final cut on its own. A run with empty paths should see end of file at once on its standard input, and a program that cannot be started should still give status -1 with its name in errors.

@@ -24,6 +24,11 @@
 // the size.
 constexpr size_t errorTail = 4096;
 
+// Cuts text back to its last errorTail bytes.
+void keepTail(std::string& text) {
+  if (text.size() > errorTail) text.erase(0, text.size() - errorTail);
+}
+
 // Owns the spawn file actions and destroys them on every return path.
 struct Actions {
   posix_spawn_file_actions_t a;
@@ -35,10 +40,43 @@
 
 struct Fd {
   int fd = -1;
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
+  ~Fd() { close(); }
+  void close() {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
   }
 };
+
+// The file to open for a standard stream: an empty path means /dev/null.
+std::string orDevNull(const std::filesystem::path& path) {
+  return path.empty() ? "/dev/null" : path.string();
+}
+
+// Our environment without the MYSQL_PWD entries, ended by a null pointer.
+std::vector<char*> childEnvironment() {
+  std::vector<char*> envp;
+  for (char** e = environ; *e; ++e)
+    if (std::strncmp(*e, "MYSQL_PWD=", 10) != 0) envp.push_back(*e);
+  envp.push_back(nullptr);
+  return envp;
+}
+
+// Reads until end of file or an error and returns the tail of the text, without the newlines and
+// spaces at its end.
+std::string readTail(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    text.append(buffer, static_cast<size_t>(n));
+    if (text.size() > 2 * errorTail) keepTail(text);
+  }
+  keepTail(text);
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
 }  // namespace
 
 Outcome run(const Run& what) {
@@ -48,10 +86,7 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (char** e = environ; *e; ++e)
-    if (std::strncmp(*e, "MYSQL_PWD=", 10) != 0) envp.push_back(*e);
-  envp.push_back(nullptr);
+  std::vector<char*> envp = childEnvironment();
 
   int pipeFds[2];
   // With close-on-exec, the child receives only the copy made on fd 2. If the pipe fails, the
@@ -59,31 +94,21 @@
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return out;
   Fd readEnd{pipeFds[0]}, writeEnd{pipeFds[1]};
   Actions fa;
-  const std::string in = what.input.empty() ? "/dev/null" : what.input.string();
-  const std::string to = what.output.empty() ? "/dev/null" : what.output.string();
+  const std::string in = orDevNull(what.input);
+  const std::string to = orDevNull(what.output);
   posix_spawn_file_actions_addopen(&fa.a, 0, in.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa.a, 1, to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&fa.a, writeEnd.fd, 2);
   pid_t pid;
   const int started = posix_spawnp(&pid, argv[0], &fa.a, nullptr, argv.data(), envp.data());
-  ::close(std::exchange(writeEnd.fd, -1));
+  // While we hold the write end open, reading the pipe would never reach end of file.
+  writeEnd.close();
   if (started != 0) {
     // posix_spawnp returns the error number rather than setting errno; status stays -1.
     out.errors = args[0] + ": " + std::strerror(started);
     return out;
   }
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(readEnd.fd, buffer, sizeof buffer)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    out.errors.append(buffer, static_cast<size_t>(n));
-    if (out.errors.size() > 2 * errorTail) out.errors.erase(0, out.errors.size() - errorTail);
-  }
-  if (out.errors.size() > errorTail) out.errors.erase(0, out.errors.size() - errorTail);
-  while (!out.errors.empty() && (out.errors.back() == '\n' || out.errors.back() == ' '))
-    out.errors.pop_back();
+  out.errors = readTail(readEnd.fd);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
